LocalFileSource::list keeps its file system work off the calling thread, but read does not. It checks that the path exists and collects the file's details right where it is called, so a slow disk or network mount freezes the window. Awaiting read for a path inside the root should leave the calling thread free, with the same entries and failure messages as today, even though the result then arrives later. A reader that throws should also no longer let its exception escape on the worker thread. Whoever awaits list should get a failure carrying that message, or a general text if there is none.

The two fetching operations treat the calling thread differently. list hands the reader to the global thread pool and awaits a future, and its comment gives the reason: a big folder takes seconds, which the window must not wait. read builds a QFileInfo, calls exists() and then entry(info), all in the coroutine body before any suspension point. The whole lookup therefore runs on the thread that called read.

On a healthy local disk this is hard to notice, because it is only a few system calls for one path. On a sleeping disk or a network mount that has stopped answering, the same calls can block for a long time. entry also asks for isDir, isWritable, lastModified and size, so the existence check is not the only call that can stall. The FileTreeController interface says that operations reaching the source complete later, so a caller has no reason to expect read to block.

The second weakness is in the worker code of list. The lambda calls _reader, adds the result and finishes the promise, with nothing around the call. Reader is a std::function that a host can supply, so it may throw, and even listFolder allocates for every entry. An exception would leave the lambda on a pool thread, where the code awaiting the future cannot catch it, and the program probably terminates.

Both problems need the same piece of code: something that runs work on the pool, turns an exception into a failure, and delivers a Listing through a future. If I copied the promise handling into read, I would also copy the unguarded call. So I move it into a local function, onWorker, and let both operations use it. Listing already carries either entries or an error text, so read can use it with a single entry and needs no second result type.

I considered storing the exception in the promise with setException and letting the future rethrow it. That would preserve the exception type, but it cancels the future, and I would have to check how the coroutine library treats awaiting a cancelled future. Text in Listing::error is the route that failures already take here, and list already converts it into std::runtime_error. The cost is that a reader's own exception type arrives as std::runtime_error. That loses nothing which works today, because such an exception never reaches the awaiting code at present.

Using text has one trap. An empty error means success, so an exception whose what() is empty would look like an empty folder. For that reason onWorker sets the error to "unknown failure" before it calls the work. It replaces that text only when what() has content, and a successful result overwrites the whole Listing. An exception that does not derive from std::exception keeps the general text as well.

Take a reader that throws std::runtime_error("disk gone"). Under the present lines the exception leaves the pool lambda before addResult and finish are reached, and the awaiting code gets no such message. Under the new lines the worker catches it, the Listing carries "disk gone", and takeEntries throws std::runtime_error with that text in the coroutine that awaits it. A reader that returns an error text itself behaves as before, because the same isEmpty test decides.

Now take a source rooted at /data and a call to read("/data/a/../b.txt"). cleanPath gives /data/b.txt both before and after. Today the QFileInfo for that path is queried on the calling thread, while afterwards this happens inside the worker and the same entry comes back through the future. If the file is missing, both versions throw "cannot read /data/a/../b.txt", with the path as the caller wrote it. I build that text once, before the work starts, so that the refusal and the missing file cannot drift apart.

The check against the root stays on the calling thread. It compares text only and costs nothing worth moving, and a path outside the root should be refused before anything is fetched for it. The existence test has to move, since it is the first call that touches the file system. This splits the old combined condition in two, but both halves raise the same message.

Lifetime needs some thought, because read now has a period in which its work is pending. list captures this, and its comment relies on the owner awaiting the listings. I do not want to extend that promise to read, where today nothing can happen between the start and the result. The body of entry therefore becomes a free function, makeEntry, which needs only the parser and the QFileInfo. The read worker holds its own shared pointer to the parser, and after the co_await the coroutine uses locals only. The public entry member keeps its signature and delegates, so the two ways of making an entry cannot diverge.

One consequence is visible to callers: for a path inside the root, read no longer completes before it first returns to the caller. Code that awaits it is fine, but code that starts two reads must not assume they finish in the order they were started. It still has to be checked that the explorer's own navigation copes with that, though it must already do so for list. A read can also wait in the queue when every pool thread is busy with listings. I accept that, because the window stays responsive meanwhile and a separate pool would be a lot of machinery for one lookup.

The comment at the head of the file has to change too. It says that list runs the reader on the pool and that a reader reports failure as text, which would describe only half of the new behaviour. The remark about an empty folder versus a refused one moves to takeEntries, where the decision is now made.

Tests should pin down the failure paths first. A reader that throws with a message should make the awaited list throw with that message, and one whose exception has an empty what() should produce "unknown failure" instead of an empty list. For read, an existing file should give an entry with the same path and attributes as entry does, while a missing path and one outside the root should both fail with "cannot read " and the path given. To show that the lookup has left the calling thread, a test can occupy every thread of the global pool, start a read, check that it is still pending, and then release the pool and await the entry.

@@ -1,9 +1,10 @@
 /*
  * Serves the tree below one local folder as explorer entries. Paths handed to list and read are
- * checked against the root before anything is fetched for them; list then runs the reader on the
- * global thread pool and waits for its Listing through a future. A reader reports failure as text
- * in that Listing, and list turns the text into an exception for whoever awaits it. Entries made
- * here share one parser, which splits their paths into breadcrumb items.
+ * checked against the root before anything is fetched for them; both then do their file system
+ * work on the global thread pool and wait for its Listing through a future, so that neither blocks
+ * the calling thread. Failure travels as text in that Listing, whether the work reports it or
+ * throws, and becomes an exception for whoever awaits list or read. Entries made here share one
+ * parser, which splits their paths into breadcrumb items.
  */
 #include "explorer/local_file_source.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -33,6 +36,49 @@
 bool inside(const QString &root, const QString &path)
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Needs the parser alone and not the source, so a worker can make an entry without holding on to
+// the source.
+EntityPtr makeEntry(const PathParserPtr &parser, const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    if (info.isDir())
+        return makeDirectory(parser, path, {{"editable", info.isWritable()}});
+    return makeFile(parser, path,
+                    {{"editable", info.isWritable()}, {"modTime", info.lastModified()}, {"size", QVariant::fromValue<qint64>(info.size())}});
+}
+
+// Runs work on the global thread pool and gives its Listing through the future. Nobody could catch
+// an exception on the pool's thread, so one that leaves work becomes the error of the Listing.
+QFuture<LocalFileSource::Listing> onWorker(std::function<LocalFileSource::Listing()> work)
+{
+    auto promise = std::make_shared<QPromise<LocalFileSource::Listing>>();
+    QFuture<LocalFileSource::Listing> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        LocalFileSource::Listing out;
+        // Stands unless work returns or its exception has a text: an empty error would mean success.
+        out.error = QStringLiteral("unknown failure");
+        try {
+            out = work();
+        } catch (const std::exception &e) {
+            if (*e.what() != '\0')
+                out.error = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        promise->addResult(std::move(out));
+        promise->finish();
+    });
+    return future;
+}
+
+// An empty error means success, so an empty folder gives an empty list while a refused one throws.
+std::vector<EntityPtr> takeEntries(LocalFileSource::Listing listed)
+{
+    if (!listed.error.isEmpty())
+        throw std::runtime_error(listed.error.toStdString());
+    return std::move(listed.entries);
 }
 
 }  // namespace
@@ -61,11 +107,7 @@
 
 EntityPtr LocalFileSource::entry(const QFileInfo &info) const
 {
-    const QString path = info.absoluteFilePath();
-    if (info.isDir())
-        return makeDirectory(_parser, path, {{"editable", info.isWritable()}});
-    return makeFile(_parser, path,
-                    {{"editable", info.isWritable()}, {"modTime", info.lastModified()}, {"size", QVariant::fromValue<qint64>(info.size())}});
+    return makeEntry(_parser, info);
 }
 
 QCoro::Task<std::vector<EntityPtr>> LocalFileSource::root()
@@ -114,28 +156,31 @@
     // Listing, the file details and the sort run on a worker: a folder of a
     // hundred thousand files takes seconds, which the window must not wait.
     // The source outlives its listings (its owner awaits them).
-    auto promise = std::make_shared<QPromise<Listing>>();
-    QFuture<Listing> listing = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([this, path, promise] {
-        promise->addResult(_reader(*this, path));
-        promise->finish();
-    });
+    QFuture<Listing> listing = onWorker([this, path] { return _reader(*this, path); });
     Listing listed = co_await std::move(listing);
-    // An empty error means success, so an empty folder gives an empty list while a refused one
-    // throws.
-    if (!listed.error.isEmpty())
-        throw std::runtime_error(listed.error.toStdString());
-    co_return std::move(listed.entries);
+    co_return takeEntries(std::move(listed));
 }
 
 QCoro::Task<EntityPtr> LocalFileSource::read(QString path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QFileInfo info(clean);
-    if (!inside(_root, clean) || !info.exists())
-        throw std::runtime_error(("cannot read " + path).toStdString());
-    co_return entry(info);
+    const QString failure = "cannot read " + path;
+    if (!inside(_root, clean))
+        throw std::runtime_error(failure.toStdString());
+    // Even one path can take long on a sleeping disk or a network mount. The worker gets copies
+    // and not the source, which may be gone before the answer comes.
+    QFuture<Listing> reading = onWorker([parser = PathParserPtr(_parser), clean, failure] {
+        Listing out;
+        const QFileInfo info(clean);
+        if (info.exists())
+            out.entries.push_back(makeEntry(parser, info));
+        else
+            out.error = failure;
+        return out;
+    });
+    Listing found = co_await std::move(reading);
+    std::vector<EntityPtr> entries = takeEntries(std::move(found));
+    co_return std::move(entries.front());
 }
 
 }  // namespace explorer
